When the daemon cannot build the report for a `status`, `config` or `outputs` request, it sends the client no reply. The protocol promises one reply per request, so the client waits for a line that does not come and cannot tell a failed report from a hung daemon. These three commands should answer with an error that says which report failed.

`handle_status` and `handle_config` each take ownership of an allocated report and queue it only if the pointer is set. `handle_outputs` does the same after wrapping the list from `outputs_report` in an ok reply, and its comment even says that nothing is queued if either step fails. In all three handlers a null text therefore ends the command silently. `daemon_ipc.h` describes the protocol as one request line in and one reply out, and it also says that both reports are null when they cannot be built. The handlers have to cover that case, and today they do not.

A null report does not need exhausted memory. `json_quote` returns null for text that is not valid UTF-8, and file names on Linux are plain bytes. Suppose the background link resolves to a file named `caf\xe9.png`, where the last letter is a lone Latin-1 byte. The status report quotes the source path, so it probably comes back null. Under the present code `{"cmd":"status"}` then queues no line, and the client probably sits until its own receive timeout. With the change the same request goes to `reply_error` with the message "status report failed". A background called `cafe.png` gives a non-null report, and that text is queued as it is now.

I put the decision into one small helper, `reply_report`, which takes the text and a failure message. The three handlers share the same missing branch, so one function keeps them from drifting apart. Each handler passes its own message, so a client that sends several requests on one connection can tell which one failed. The messages are fixed texts without quotes or backslashes, so they can go through `reply_error` unescaped.

I considered making the status report tolerate a bad path, for instance by replacing the offending bytes. That would report a path that does not exist on disk, and it would do nothing for the other reasons a report can be null. Sending a bare ok would be worse, because the client would take missing fields for real state. An error is the accurate answer, and successful replies keep their content. One limit remains: `reply_error` probably has to allocate its line too, so under severe memory shortage even the error may be lost. The invalid UTF-8 case does not depend on that.

In `handle_outputs` both failure points, a null list and a failed wrap, already end in the same null `text`, so one call covers them. The comment there has to change, since it describes the silence. A test should set `g_daemon.source_path` to a string with an invalid byte, dispatch `status`, and check that exactly one line with status error arrives. It should then restore a valid path and check that the normal report returns on the same connection.

@@ -155,16 +155,25 @@
         ipc_stream_queue_line(slot, text.get());
 }
 
+// Sends a finished report line. A null text means the report could not be built: a path that is
+// not valid UTF-8 cannot be quoted, or memory is short. The client then gets failure as an error
+// instead of waiting for a line that does not come.
+void reply_report(ipc_stream *slot, const json_text_ptr &text, const char *failure) {
+    if (!text) {
+        reply_error(slot, failure);
+        return;
+    }
+    ipc_stream_queue_line(slot, text.get());
+}
+
 void handle_status(ipc_stream *slot) {
     json_text_ptr text(daemon_status_report());
-    if (text)
-        ipc_stream_queue_line(slot, text.get());
+    reply_report(slot, text, "status report failed");
 }
 
 void handle_config(ipc_stream *slot) {
     json_text_ptr text(daemon_config_report());
-    if (text)
-        ipc_stream_queue_line(slot, text.get());
+    reply_report(slot, text, "config report failed");
 }
 
 // set with an output: that output's own background, or with theme true the
@@ -211,11 +220,11 @@
 
 void handle_outputs(ipc_stream *slot) {
     json_text_ptr list(outputs_report());
-    // The list becomes the outputs member of an ok reply. If either step fails, nothing is queued.
+    // The list becomes the outputs member of an ok reply. If either step fails, text is null and
+    // the client gets the error.
     json_text_ptr text(list ? format_text("{\"status\":\"ok\",\"outputs\":%s}", list.get())
                             : nullptr);
-    if (text)
-        ipc_stream_queue_line(slot, text.get());
+    reply_report(slot, text, "outputs report failed");
 }
 
 void handle_set(ipc_stream *slot, yyjson_val *root) {
